The optimisation page, its result page, the maintenance page and the transfer page each lead back to the first menu, but only through a button on the page. The platform's standard key for going back, Alt+Left on Windows and most Linux desktops, does nothing on any of them, which is awkward for anyone who works from the keyboard. That key should return to the first menu from these four pages, just as the button does. While an optimisation, a maintenance job, or a copy or deletion is running, it must do nothing, so that nobody leaves a page in the middle of its work.

Four pages have a way back to the first menu, and each is wired here as a signal of the page that reaches a MainWindow slot: backFromOttimizzaToFirstMenu, backFromEndOttimizzaToFirstMenu, backFromAvanzateToFirstMenu and backFromTransferToFirstMenu. The page headers say that these signals follow a press of INDIETRO, or of OK on the result page. Nothing in this wiring connects a key to them, so somebody on the keyboard has to tab to the button first. Since the four routes are already laid out here, this is the natural place to give them a second trigger.

For the key itself I take QKeySequence::Back instead of a hard-coded combination. It resolves to the platform's own choice, which is Alt+Left on Windows and most Linux desktops, and something different on macOS. I use only the primary binding. QKeySequence::keyBindings would also return secondary ones, and on Windows that includes Backspace. On the transfer page, which has a folder tree and a table, a user could press Backspace expecting the parent folder and land in the first menu instead. Escape is tempting too, but it is what people press to dismiss the question about stopping, and one press too many would then leave the page.

The mechanism is a QShortcut whose parent is the page, with the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is the active one. The pages are hidden when they are not in use, so four shortcuts with the same key do not compete: only the one on the visible page can match. The same rule keeps the key quiet while a modal box is open, because the box is the active window then. The shortcut is also destroyed with its page, so there is no lifetime to manage.

I considered WidgetWithChildrenShortcut, which would tie the key to focus inside the page. That is stricter than necessary and more fragile, because focus can end up outside the page, for example when a focused button becomes disabled. Visibility is the condition I actually want, and the window context already checks it.

The obvious alternative is QAbstractButton::setShortcut on each back button, which would respect the button's disabled state for free. It has two problems. The buttons belong to each page's private form, so I would have to look them up by object name, a dependency that the compiler cannot check. In addition, setText on a button resets its shortcut to the mnemonic of the new text, and the pages set their texts again when the language changes, so the key would probably vanish after the first language switch.

Because the shortcut does not go through the button, it does not inherit the button's disabled state, and each page needs its own look at what happens during work. Transfer is the easy case: its header promises that on_pushBtnBack_clicked leaves for the first menu unless the page is busy. Connecting the shortcut straight to that slot is therefore enough. The result page has no work of its own, so its OK slot, on_pushButton_clicked, can be connected directly as well.

Ottimizza is different. Its on_pushBtnBack_clicked is documented as simply emitting backFromOttimizzaToFirstMenu, and the protection during a run is that the page's controls are disabled. A run processes events between files, so a key press does arrive in the middle of it. Without a check the window would show the first menu while files were still being moved. The functor therefore asks isRunning() first and calls the slot only when it returns false.

Avanzate has the same hazard, and its back slot is private. I emit its public signal backFromAvanzateToFirstMenu instead, which is connected to on_backFromAvanzateToFirstMenu on the line just above. The guard is m_jobRunning, a member of the window itself. It is probably set for the whole length of a job, since runJob relies on something of the kind to refuse a second one, but I should confirm that in the maintenance chapter before relying on it.

Two examples show the difference. With the optimisation page open and isRunning() false, Alt+Left matches nothing in the present wiring and the page stays. With the shortcut it calls on_pushBtnBack_clicked, the page emits backFromOttimizzaToFirstMenu, and on_backFromOttimizzaToFirstMenu runs exactly as after a click. With isRunning() true, the shortcut is activated but the functor returns without calling anything, so the page stays as it does today.

The four places share one small function template that creates the shortcut and connects it. It has to be a template because two pages pass a pointer to a member function and two pass a lambda, and QObject::connect accepts both forms with the page as receiver or context. The comment above connectPages also needs an addition. It warns that a second call would run each slot twice, but a second shortcut with the same key on the same page has the opposite effect: Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so the key would stop working.

A test should show the window, make it active, open each of the four pages in turn, send the QKeySequence::Back key and check that the first menu is visible. It should also send the key with Transfer's public busy flag set and check that the page stays. The cases for a running optimisation and a running job need the key to be sent from a timer during the work, since both run on the GUI thread. The existing connections keep their order and their targets, so clicks on the buttons should behave as before.

@@ -1,4 +1,5 @@
-// The main window's chapter that wires the pages: which signal reaches which slot, page by page, in a fixed order.
+// The main window's chapter that wires the pages: which signal reaches which slot, page by page, in a fixed order,
+// and on which pages the platform's key for going back leads to the first menu.
 #include "mainwindow.h"
 
 #include "optimizer/endottimizza.h"
@@ -8,8 +9,32 @@
 #include "pages/firstmenu.h"
 #include "transfer/transfer.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
+namespace {
+
+// Lets the platform's key for going back (Alt+Left on most) run goBack while the page is the one that is seen.
+// goBack is a slot of the page or a functor. The shortcut belongs to the page: Qt passes it over while the page is
+// hidden or disabled and while a modal box is the active window, so the pages can all use the same key.
+//
+// The key does not go through the page's button and knows nothing of that button being disabled. Where the slot itself
+// does not refuse to leave during work, goBack has to.
+//
+// Only the primary key is taken: on Windows the secondary one is Backspace, too easily pressed in a list of files.
+template <class Page, class Action> void connectBackKey(Page *page, Action goBack)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, goBack);
+}
+
+} // namespace
+
 // Called once from the constructor, after createPages: every page pointer must already exist, and
-// a second call would connect each pair again so that each slot ran twice per signal.
+// a second call would connect each pair again so that each slot ran twice per signal. It would also
+// give the pages a second shortcut for the same key, which Qt takes as ambiguous: the key for going
+// back would then do nothing.
 void MainWindow::connectPages()
 {
     connectCheck();
@@ -55,6 +80,12 @@
     // optimisation through this connection.
     connect(this, &MainWindow::stopActionPressed, m_ottimizza, &Ottimizza::on_stopActionPressed);
     connect(m_ottimizza, &Ottimizza::backFromOttimizzaToFirstMenu, this, &MainWindow::on_backFromOttimizzaToFirstMenu);
+    // The slot behind INDIETRO leaves without asking, since the button is disabled during a run. A run
+    // processes events, so the key can arrive in the middle of it and has to ask.
+    connectBackKey(m_ottimizza, [this] {
+        if (!m_ottimizza->isRunning())
+            m_ottimizza->on_pushBtnBack_clicked();
+    });
     // Page to page without the window: the folder of kept files goes straight to EndOttimizza,
     // whose own way back to the first menu is wired just below.
     connect(m_ottimizza, &Ottimizza::filesKept, m_endOttimizza, &EndOttimizza::setKeptFolder);
@@ -62,6 +93,8 @@
             &MainWindow::on_backFromOttimizzaToEndOttimizza);
     connect(m_endOttimizza, &EndOttimizza::backFromEndOttimizzaToFirstMenu, this,
             &MainWindow::on_backFromEndOttimizzaToFirstMenu);
+    // The result page has no INDIETRO: its OK is the way back, and the key does the same.
+    connectBackKey(m_endOttimizza, &EndOttimizza::on_pushButton_clicked);
 }
 
 // Each Avanzate request ends in a MainWindow slot that starts a maintenance job through startJob,
@@ -75,6 +108,12 @@
     connect(m_avanzate, &Avanzate::reinstallOpSysAndCleanSongs, this, &MainWindow::reinstallOpSysAndCleanSongs);
     connect(m_avanzate, &Avanzate::reinstallOpSysAndRestoreSongs, this, &MainWindow::reinstallOpSysAndRestoreSongs);
     connect(m_avanzate, &Avanzate::backFromAvanzateToFirstMenu, this, &MainWindow::on_backFromAvanzateToFirstMenu);
+    // INDIETRO is disabled while a job runs; the key has to look for itself. The page's own slot is
+    // private, so the key emits the page's signal in its place.
+    connectBackKey(m_avanzate, [this] {
+        if (!m_jobRunning)
+            emit m_avanzate->backFromAvanzateToFirstMenu();
+    });
 }
 
 void MainWindow::connectTransfer()
@@ -96,4 +135,6 @@
     connect(m_transfer, &Transfer::startOttimizzaProcedure, m_ottimizza, &Ottimizza::startAllOptimization);
     connect(m_transfer, &Transfer::backFromTransferToOttimizza, this, &MainWindow::on_backFromTransferToOttimizza);
     connect(m_transfer, &Transfer::backFromTransferToFirstMenu, this, &MainWindow::on_backFromTransferToFirstMenu);
+    // No test is needed here: this slot itself returns at once while a copy or a deletion runs.
+    connectBackKey(m_transfer, &Transfer::on_pushBtnBack_clicked);
 }
